The main window's tests check availability for one window only: registering the About box enables its menu item and button. The click and menu tests check the display state and the sound, but not which window appears. The grid panel is tried with a single short name, and the calls other windows make to write the output, show a name or nest locks go untested. Please cover these, so that a miswired item, a grid slot that stays hidden or an early unlock fails a test. Keep today's checks, and expect only what the program already does.

The availability test creates a main window, confirms that `MNUGy` and button 7 are disabled with the tooltip 此功能尚未完成, registers a fake for `WindowKey::About`, and confirms that both become enabled. That proves the mechanism for one key. It says nothing about whether the other menu items and buttons are tied to the right key, and a wrong key among a dozen similar bindings is an easy mistake to make.

Suppose `MnuScJs` were tied to `WindowKey::Pairing` instead of `WindowKey::ThreeTalent`. The present test passes, because the About controls are the only window-bound ones it looks at. Checking each item after registering its own window would catch this case, but it would not catch an item that becomes enabled for any registration at all. I therefore want the reverse condition too: with fakes registered for all the other windows, the item must still be disabled.

So each data row names a key, its menu items and its buttons, and the test has three stages. With nothing registered, the items must be unavailable. With every key except the row's own registered, they must still be unavailable. Once the row's own key is registered, they must be enabled and must no longer carry the unfinished tooltip. In the example above, the `ThreeTalent` row fails at the second stage, because registering the Pairing fake enables `MnuScJs`.

The helper lambda `wrongItems` returns the names of the controls that are not in the expected state, and the test compares that list with an empty one. A failure then gives the number of wrong controls, which a bare `QVERIFY` inside a loop would not do. The About row keeps all the earlier checks on `MNUGy` and button 7, including the first one made before anything is registered. The remaining part of the old test, about commands that need no window, stays as a test of its own under a name that says so.

I leave the 列出字库 item out of the rows. It probably depends on the character look-up window, since the program lists the character table in that window, but its binding should be confirmed before a test relies on it. The rows I do include follow from the item captions and from the object names that the window keys document.

The two state tests have a different weakness. They register fakes, click or trigger, check `isGridState()` and the sound, and then close whatever happened to open. If the click on button 13 left the grid state but opened no window, the cleanup loop would find nothing and the test would pass. Each row now carries an `opens` list of object names. The cleanup helper closes the open windows and returns their names, so the comparison reuses work that the test already has to do.

For button 7 the expected list is `frmAbout`. For enlarge and quit it is empty, which also catches a button that opens a window it should not. Registering every fake in these tests makes that stronger, because a wrong window can now really open and be seen, where before only a few keys had a factory. I also add rows for buttons 1 and 12, which should open `frm81js` and `frmother` and leave the grid state, as the existing comment says of every button except quit.

The grid panel test uses a one-character surname and a one-character given name. That fills the second and third slots and hides the first and fourth. No content ever fills the outer slots, and nothing checks that a slot hidden once comes back for a longer name. I put the label reading into `gridPanelTexts`, which gives one "character strokes" entry per slot, with dashes for hidden labels, followed by one "number element" entry per grid.

For the existing name this gives "- -", "张 11", "三 3", "- -", and then "12 阴木", "14 阴火", "4 阴火", "14 阴火", "2 阴木". These are the values the test already expects, in one comparison. It is slightly stricter, because a number or element label that is hidden now fails as well. The order of the grids is 天, 人, 地, 总, 外, so the total comes before the outer grid.

The new panel test passes hand-made contents to one panel in turn. On the first turn the slots should read "- -", "乙 11", "丙 12", "- -". On the second turn all four are filled and should read "甲 20", "乙 21", "丙 22", "丁 23". A panel that hid labels but never showed them again would still give "- -" at the ends and fail. I build the contents directly rather than from longer names, because this test concerns what the panel does with its content, and the stroke arithmetic for compound surnames belongs to the numerology tests.

The other windows reach the main window through `MainWindowPort`, so I call `showGrids`, `replaceOutput`, `appendOutputImage`, `lock` and `unlock` through that interface. After the grid test returns to the picture state, `showGrids` must bring back the grid state with the same texts. A second `replaceOutput` must leave none of the first text. CRLF input should read back with single line feeds, since Qt treats the pair as one paragraph break.

For the picture, I check that the document holds the text paragraph followed by a paragraph containing only the object replacement character, which is how Qt represents an inline image. I skip empty paragraphs, because the interface promises a paragraph of its own but not the exact spacing around it. I do not check how the unbroken diagram lines are formatted, only that the text arrives whole when two of them are requested.

The lock test takes two locks and releases one. The main window must still be disabled, because one window that needs it locked is still open, and it may become enabled only after the second release. With a plain flag instead of a count, the first release would enable it and the test would fail. I use `QTRY_VERIFY` for the final state, as the neighbouring character editor test does.

None of this needs a change to the program. The fakes have to stay alive while the main window may call their factories, so each test declares its `FakeWindows` in the same scope as the window. The helper that registers them only repeats the `registerWindow` call that the tests already make by hand.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -57,7 +58,52 @@
             return w;
         };
     }
+    // Registers a fake for each of the keys.
+    void registerIn(frmMain& main, const QList<WindowKey>& keys) {
+        for (const WindowKey key : keys)
+            main.registerWindow(key, factory(key));
+    }
 };
+
+const QList<WindowKey> kEveryWindow = {
+    WindowKey::NameEntry,       WindowKey::Naming,   WindowKey::PinyinPositioning,
+    WindowKey::Suggestions,     WindowKey::Analysis, WindowKey::Business,
+    WindowKey::Number81,        WindowKey::ThreeTalent, WindowKey::Pairing,
+    WindowKey::CharacterLookup, WindowKey::CharacterEditor, WindowKey::Idioms,
+    WindowKey::Knowledge,       WindowKey::Find,     WindowKey::About,
+    WindowKey::Help,
+};
+
+// Closes the windows open in the registry, so that none outlives the main window, and returns
+// their object names.
+QStringList closeOpenWindows(frmMain& main) {
+    QStringList names;
+    for (const WindowKey key : kEveryWindow) {
+        if (QWidget* w = main.openWindow(key)) {
+            names.append(w->objectName());
+            w->close();
+        }
+    }
+    return names;
+}
+
+// What the grid panel shows: the four slots from top to bottom as "character strokes", then the
+// grids 天 人 地 总 外 as "number element". A hidden label reads "-".
+QStringList gridPanelTexts(frmMain& main) {
+    const auto shown = [&](const char* name) {
+        const auto* label = test::child<QLabel>(&main, name);
+        return label->isVisible() ? label->text() : QStringLiteral("-");
+    };
+    const QList<QPair<const char*, const char*>> pairs = {
+        {"lblN1", "lblZBh_0"}, {"lblN2", "lblZBh_1"}, {"lbln3", "lblZBh_2"},
+        {"lblN4", "lblZBh_3"}, {"lblTgs", "lblTgwx"}, {"lblRgs", "lblRgwx"},
+        {"lblDgs", "lblDgwx"}, {"lblZgs", "lblZgwx"}, {"lblWgs", "lblWgwx"},
+    };
+    QStringList texts;
+    for (const auto& [first, second] : pairs)
+        texts.append(QStringLiteral("%1 %2").arg(shown(first), shown(second)));
+    return texts;
+}
 
 // Returns null when no action has that object name.
 QAction* actionNamed(frmMain& main, const QString& name) {
@@ -184,15 +230,69 @@
                  QStringLiteral(" 起名知识     "));
     }
 
-    void unbuiltWindowsAreDisabledUntilRegistered() {
-        frmMain main(context_);
-        QAction* about = actionNamed(main, "MNUGy");
-        QVERIFY(!about->isEnabled());
-        // Until a window is registered for its key, the menu item and the panel button are
-        // disabled and carry the unfinished-feature tooltip.
-        QCOMPARE(about->toolTip(), QStringLiteral("此功能尚未完成"));
-        QVERIFY(!button(main, 7)->isEnabled());
-        QCOMPARE(button(main, 7)->toolTip(), QStringLiteral("此功能尚未完成"));
+    void itemsWaitForTheirOwnWindow_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QList<int>>("buttons");
+        const auto row = [](WindowKey key, const QStringList& items, const QList<int>& buttons) {
+            QTest::newRow(WindowObjectName(key)) << static_cast<int>(key) << items << buttons;
+        };
+        row(WindowKey::NameEntry, {"MnuVeyra"}, {0});
+        row(WindowKey::Suggestions, {"MnuZnQm"}, {15});
+        row(WindowKey::Analysis, {"MnuXMfx"}, {4});
+        row(WindowKey::Business, {"MNUHYfx"}, {8});
+        row(WindowKey::Number81, {"MNU81S"}, {1});
+        row(WindowKey::ThreeTalent, {"MnuScJs"}, {5});
+        row(WindowKey::Pairing, {"MNuRw"}, {2});
+        row(WindowKey::CharacterLookup, {"MnuZiYi", "mnuZiBH"}, {6, 12});
+        row(WindowKey::CharacterEditor, {"mnuZkbj"}, {10});
+        row(WindowKey::Idioms, {}, {3});
+        row(WindowKey::Knowledge, {"MnuXmzS"}, {13});
+        row(WindowKey::Find, {"mnuCz"}, {});
+        row(WindowKey::About, {"MNUGy"}, {7});
+    }
+    void itemsWaitForTheirOwnWindow() {
+        QFETCH(int, key);
+        QFETCH(QStringList, items);
+        QFETCH(QList<int>, buttons);
+        const auto window = static_cast<WindowKey>(key);
+        frmMain main(context_);
+        FakeWindows fakes;
+        // The controls that are not in the expected state, by name. An unavailable control is
+        // disabled and carries the unfinished-feature tooltip; an available one does neither.
+        const auto wrongItems = [&](bool available) {
+            const QString unfinished = QStringLiteral("此功能尚未完成");
+            QStringList wrong;
+            for (const QString& name : items) {
+                const QAction* a = actionNamed(main, name);
+                if (!a || a->isEnabled() != available || (a->toolTip() == unfinished) == available)
+                    wrong.append(name);
+            }
+            for (const int index : buttons) {
+                const QToolButton* b = button(main, index);
+                if (!b || b->isEnabled() != available || (b->toolTip() == unfinished) == available)
+                    wrong.append(QStringLiteral("FlatBttn_%1").arg(index));
+            }
+            return wrong;
+        };
+        QCOMPARE(wrongItems(false), QStringList());
+        // The windows of other items do not make these items available.
+        QList<WindowKey> others = kEveryWindow;
+        others.removeOne(window);
+        fakes.registerIn(main, others);
+        QVERIFY(!main.isRegistered(window));
+        QCOMPARE(wrongItems(false), QStringList());
+
+        fakes.registerIn(main, {window});
+        QVERIFY(main.isRegistered(window));
+        QCOMPARE(wrongItems(true), QStringList());
+        // Registering alone makes no window.
+        QCOMPARE(fakes.made, 0);
+        QVERIFY(main.openWindow(window) == nullptr);
+    }
+
+    void commandsWithoutAWindowAreAlwaysEnabled() {
+        frmMain main(context_);
         // Document commands need no window.
         for (const char* name : {"MNUOPen", "mnuSave", "MNUpR", "MNUFDWB", "MNUHUANY", "MnuQuit"}) {
             QVERIFY2(actionNamed(main, name)->isEnabled(), name);
@@ -200,14 +300,6 @@
         // Quit and enlarge stay enabled because they open no window.
         QVERIFY(button(main, 9)->isEnabled());
         QVERIFY(button(main, 14)->isEnabled());
-
-        FakeWindows fakes;
-        // Registering one factory enables both controls for that key at once and replaces the
-        // tooltip.
-        main.registerWindow(WindowKey::About, fakes.factory(WindowKey::About));
-        QVERIFY(about->isEnabled());
-        QVERIFY(button(main, 7)->isEnabled());
-        QVERIFY(button(main, 7)->toolTip() != QStringLiteral("此功能尚未完成"));
     }
 
     void showingTwiceKeepsOneWindow() {
@@ -237,18 +329,22 @@
         // pictureAfter true means the click must leave the grid state; only quit keeps it, and
         // quit also hides the main window.
         QTest::addColumn<bool>("pictureAfter");
-        QTest::newRow("about") << 7 << true;
-        QTest::newRow("enlarge") << 14 << true;
-        QTest::newRow("knowledge") << 13 << true;
-        QTest::newRow("quit") << 9 << false;
+        // The object names of the windows that the click opens.
+        QTest::addColumn<QStringList>("opens");
+        QTest::newRow("about") << 7 << true << QStringList{"frmAbout"};
+        QTest::newRow("enlarge") << 14 << true << QStringList{};
+        QTest::newRow("knowledge") << 13 << true << QStringList{"frmzhiShi"};
+        QTest::newRow("81") << 1 << true << QStringList{"frm81js"};
+        QTest::newRow("look-up") << 12 << true << QStringList{"frmother"};
+        QTest::newRow("quit") << 9 << false << QStringList{};
     }
     void panelButtonsClickAndReturnToPictureState() {
         QFETCH(int, index);
         QFETCH(bool, pictureAfter);
+        QFETCH(QStringList, opens);
         frmMain main(context_);
         FakeWindows fakes;
-        main.registerWindow(WindowKey::About, fakes.factory(WindowKey::About));
-        main.registerWindow(WindowKey::Knowledge, fakes.factory(WindowKey::Knowledge));
+        fakes.registerIn(main, kEveryWindow);
         main.show();
         // Starting from the grid state lets the test see whether the click switched away from it.
         main.setGridState();
@@ -260,11 +356,8 @@
         if (index == 9) {
             QVERIFY(!main.isVisible());
         }
-        // Windows opened by the click are closed, so none outlives the main window on the stack.
-        for (const WindowKey key : {WindowKey::About, WindowKey::Knowledge}) {
-            if (QWidget* w = main.openWindow(key))
-                w->close();
-        }
+        const QStringList opened = closeOpenWindows(main);
+        QCOMPARE(opened, opens);
     }
 
     void menuItemsPlayNoSoundAndKeepOrSetState_data() {
@@ -272,30 +365,27 @@
         // Menu items never play the click sound; about, zoom and knowledge keep the grid state,
         // while 81 and find switch to the picture.
         QTest::addColumn<bool>("pictureAfter");
-        QTest::newRow("about keeps") << "MNUGy" << false;
-        QTest::newRow("zoom keeps") << "MNUFDWB" << false;
-        QTest::newRow("knowledge keeps") << "MnuXmzS" << false;
-        QTest::newRow("81 sets picture") << "MNU81S" << true;
-        QTest::newRow("find sets picture") << "mnuCz" << true;
+        // The object names of the windows that the item opens.
+        QTest::addColumn<QStringList>("opens");
+        QTest::newRow("about keeps") << "MNUGy" << false << QStringList{"frmAbout"};
+        QTest::newRow("zoom keeps") << "MNUFDWB" << false << QStringList{};
+        QTest::newRow("knowledge keeps") << "MnuXmzS" << false << QStringList{"frmzhiShi"};
+        QTest::newRow("81 sets picture") << "MNU81S" << true << QStringList{"frm81js"};
+        QTest::newRow("find sets picture") << "mnuCz" << true << QStringList{"frmfind"};
     }
     void menuItemsPlayNoSoundAndKeepOrSetState() {
         QFETCH(QString, item);
         QFETCH(bool, pictureAfter);
+        QFETCH(QStringList, opens);
         frmMain main(context_);
         FakeWindows fakes;
-        for (const WindowKey key :
-             {WindowKey::About, WindowKey::Knowledge, WindowKey::Number81, WindowKey::Find}) {
-            main.registerWindow(key, fakes.factory(key));
-        }
+        fakes.registerIn(main, kEveryWindow);
         main.setGridState();
         actionNamed(main, item)->trigger();
         QVERIFY(env_->clicks.isEmpty());
         QCOMPARE(main.isGridState(), !pictureAfter);
-        for (const WindowKey key :
-             {WindowKey::About, WindowKey::Knowledge, WindowKey::Number81, WindowKey::Find}) {
-            if (QWidget* w = main.openWindow(key))
-                w->close();
-        }
+        const QStringList opened = closeOpenWindows(main);
+        QCOMPARE(opened, opens);
     }
 
     void gridPanelShowsTheName() {
@@ -320,26 +410,78 @@
         main.setGridState();
         QVERIFY(frame2->isVisible());
         QVERIFY(!gvbox1->isVisible());
-        auto text = [&](const char* name) { return main.findChild<QLabel*>(name)->text(); };
-        auto shown = [&](const char* name) { return main.findChild<QLabel*>(name)->isVisible(); };
         // A one-character surname and a one-character given name fill only the second and third
         // slots, so the first and fourth name and stroke labels stay hidden.
-        QVERIFY(!shown("lblN1") && !shown("lblZBh_0") && !shown("lblN4") && !shown("lblZBh_3"));
-        QCOMPARE(text("lblN2"), QStringLiteral("张"));
-        QCOMPARE(text("lblZBh_1"), QStringLiteral("11"));
-        QCOMPARE(text("lbln3"), QStringLiteral("三"));
-        QCOMPARE(text("lblZBh_2"), QStringLiteral("3"));
-        const QList<QPair<const char*, const char*>> grids = {
-            {"lblTgs", "12"},    {"lblRgs", "14"},    {"lblDgs", "4"},     {"lblWgs", "2"},
-            {"lblZgs", "14"},    {"lblTgwx", "阴木"}, {"lblRgwx", "阴火"}, {"lblDgwx", "阴火"},
-            {"lblWgwx", "阴木"}, {"lblZgwx", "阴火"},
-        };
-        for (const auto& [name, value] : grids) {
-            QCOMPARE(text(name), QString::fromUtf8(value));
-        }
+        const QStringList expected = {"- -",     "张 11",  "三 3",    "- -",    "12 阴木",
+                                      "14 阴火", "4 阴火", "14 阴火", "2 阴木"};
+        QCOMPARE(gridPanelTexts(main), expected);
         main.setPictureState();
         QVERIFY(!frame2->isVisible());
         QVERIFY(gvbox1->isVisible());
+        // Other windows reach the same display in one call.
+        MainWindowPort& port = main;
+        port.showGrids(s);
+        QVERIFY(main.isGridState());
+        QCOMPARE(gridPanelTexts(main), expected);
+    }
+
+    void gridPanelFollowsEachNewContent() {
+        frmMain main(context_);
+        main.show();
+        main.setGridState();
+        // Which slots are filled, from top to bottom. One panel takes all contents in turn, so a
+        // slot hidden by one content has to come back for the next.
+        const QList<QList<bool>> layouts = {
+            {false, true, true, false},
+            {true, true, true, true},
+            {false, true, true, true},
+            {true, true, true, false},
+        };
+        const QStringList characters = {"甲", "乙", "丙", "丁"};
+        const QStringList elements = {"阳木", "阴火", "阳土", "阴金", "阳水"};
+        int turn = 0;
+        for (const QList<bool>& filled : layouts) {
+            ++turn;
+            GridPanelContent content;
+            QStringList expected;
+            for (int i = 0; i < 4; ++i) {
+                const QString strokes = QString::number(10 * turn + i);
+                content.cells[i] = {filled[i], characters[i], strokes};
+                expected.append(filled[i] ? QStringLiteral("%1 %2").arg(characters[i], strokes)
+                                          : QStringLiteral("- -"));
+            }
+            const int base = 100 * turn;
+            content.grids = {base, base + 1, base + 2, base + 3, base + 4};
+            content.tianElement = elements[0];
+            content.renElement = elements[1];
+            content.diElement = elements[2];
+            content.zongElement = elements[3];
+            content.waiElement = elements[4];
+            for (int g = 0; g < 5; ++g)
+                expected.append(
+                    QStringLiteral("%1 %2").arg(QString::number(base + g), elements[g]));
+            main.gridPanel()->setContent(content);
+            QCOMPARE(gridPanelTexts(main), expected);
+        }
+    }
+
+    void otherWindowsWriteTheOutput() {
+        frmMain main(context_);
+        MainWindowPort& port = main;
+        port.replaceOutput(QStringLiteral("图一\r\n图二\r\n正文"), 2);
+        QCOMPARE(main.txtmain()->toPlainText(), QStringLiteral("图一\n图二\n正文"));
+        // The next text takes the place of the whole document.
+        port.replaceOutput(QStringLiteral("另一篇"));
+        QCOMPARE(main.txtmain()->toPlainText(), QStringLiteral("另一篇"));
+        // A picture follows the text in a paragraph of its own, where Qt keeps one object
+        // replacement character for it.
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        port.appendOutputImage(image);
+        const QStringList expected = {"另一篇",
+                                      QString(QChar(QChar::ObjectReplacementCharacter))};
+        QCOMPARE(main.txtmain()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                 expected);
     }
 
     void outputDocumentLooksAsDescribed() {
@@ -410,6 +552,18 @@
         QVERIFY(!main.isEnabled());
         QVERIFY(QApplication::overrideCursor() == nullptr);  // busy only during the handler
         editor->close();
+        QTRY_VERIFY(main.isEnabled());
+    }
+
+    void mainWindowStaysLockedUntilTheLastUnlock() {
+        frmMain main(context_);
+        MainWindowPort& port = main;
+        port.lock();
+        port.lock();
+        QVERIFY(!main.isEnabled());
+        port.unlock();
+        QVERIFY(!main.isEnabled());  // one window still needs it locked
+        port.unlock();
         QTRY_VERIFY(main.isEnabled());
     }
 
